Rounding an axis bound to three digits has a quick way by arithmetic, but only for sizes from 1e-18 to below 1e18. Anything smaller or larger is printed as text and read back. A calculator's plots often hold such numbers, for example 1.38e-23 or 6.02e23, and their bounds take the slow way each time they are rounded. Please let the quick rounding cover the sizes of all normal floats. RoundUp and RoundDown must return exactly the same doubles as today, and a number that cannot be rounded safely by arithmetic must still go through text.

RoundQuickly begins with a range test: a number that is not at least 1e-18 and below 1e18 makes it return 0. The caller then has to use RoundByText, which prints the number with std::to_chars in scientific format with two decimals and reads the text back. The result is right, but it costs two conversions for a number that needs only three digits.

The graph stores its points as floats, and a normal float runs from about 1.18e-38 to 3.4e38. The quick range therefore covers less than half of the decades that a bound can have. Physical constants fall outside it easily, and a program that plots such values while it adds points probably needs new bounds often. cRangeFinder skips the rounding of a bound that has not changed, but that does not help while a bound moves.

The present limits are there for a reason. Shift uses a table that ends at 1e22, because 1e22 is the largest power of ten that a double holds exactly. With an exact power, shifting the rounded digits back is a single multiplication or division. It rounds once and gives the double nearest to the decimal number, which is also what reading the text gives. Just widening the limits would index past the table, and just lengthening the table would put inexact powers in it.

The hard requirement is that the results stay identical to the last bit. The unit tests compare RoundUp and RoundDown with the printed value of the same product, using ==, so a result that is one unit off in the last place is a failure. I therefore treat the two directions of the shift back separately, because they differ in difficulty.

For large numbers the digits are multiplied. An integer of at most 1000 times a power of ten up to 1e18 still fits into the 53 bits of a double, so that product is exact. If the smaller step comes first and the multiplication by 1e22 second, only the second step rounds. With an upper limit of 1e40 the shift back is at most 37 places, so the first step is at most 15 places and well inside the exact region. The new Shift does its two steps in this order.

For small numbers the digits are divided, and there the same trick fails. A first division already rounds, and the second would round again. Instead I write the divisor as an exact sum: 1e22 times the remaining power gives a rounded product, and std::fma gives the rounding error of that product exactly. After an ordinary division, the remainder against both parts of the divisor yields a small correction to the quotient.

Adding that correction almost always gives the nearest double, but "almost" is not enough here. The correction itself carries a tiny error, which matters only if the true quotient lies extremely close to the middle between two doubles. DivideByTens therefore forms the sum twice, with the correction made smaller and larger by one part in 1e9. If both sums are the same double, the result is certain. If not, the function returns 0 and the number goes through text, so I do not have to assume that such a case never arises.

Shifting the original number to get its digits is less delicate. Two steps may round twice there, but the error stays around 1e-13 of the third digit's unit, while kCloseToMiddle is 1e-9. The existing test for closeness to the middle therefore still catches every number whose third digit could be decided wrongly. I now make that test before the shift back, so that no division is done for a number that goes through text anyway.

The estimate of the decimal exponent has to follow the wider range. It adds kMostTens so that the cast to int cuts a positive number, and 18 is too small for exponents down to -40. With 40, the lowest admissible number, 1e-40, gives about -0.04 before the cast, which becomes 0 and thus exponent -40, as it should. The estimate is either right or one too low, and the existing check for dDigits of 1000 or more corrects the second case. I move the estimate into LowExponent so that this property is stated in one place.

Take 1.38e-23 as a maximum. RoundUp multiplies it by 1.0005, which gives about 1.38069e-23. Under the present lines this is below 1e-18, so it is printed as "1.38e-23" and read back. Under the new lines the exponent is -23, so nPlaces is 25 and dDigits is about 138.069. It rounds to 138, which is far from a middle, and DivideByTens divides 138 by 1e25, taken as 1e22 times 1e3. The result is the same double, 1.38e-23, without any text.

Take 1.99e30 for the other direction. Pushed outwards it is about 1.990995e30, which the present lines send through text because it is not below 1e18. The new lines find nPlaces of -28 and dDigits of about 199.0995, which rounds to 199. The shift back multiplies by 1e6 first, giving exactly 199000000, and then by 1e22, which rounds once. That is again the double that reading "1.99e+30" gives.

Some numbers keep the slow way on purpose. Plotted values are doubles computed from a multiplier and an offset, so they can exceed the range of a float, and from 1e40 on they still go through text. So do numbers below 1e-40, infinities, and a NaN, which fails the range test because the condition is negated. Between 1e-18 and 1e18 the arithmetic is as before, since no shift there exceeds 22 places and the first of the two steps multiplies by 1.

An alternative would be a table of ready results for each exponent, or 128-bit integers. The first is large and must be generated, and the second is not portable standard C++. std::fma is in cmath, which is already included. On a processor without that instruction the library computes it in software, which is slower but still correct, and only numbers below about 1e-20 need it.

A test should walk through every three-digit number at each decimal exponent from -40 to 39 and compare both functions with the printed value. It should also take numbers just below and just above 1e-40, 1e-20, 1e-18, 1e18 and 1e40, products close to the middle between two results, and both signs. The interface and the rounded bounds stay as they are, so no caller has to change.

@@ -15,14 +15,23 @@
 // Of the third digit's unit; shifting the digits errs by far less.
 static const double kCloseToMiddle = 1e-9;
 static const double kLog10Of2      = 0.30102999566398120;
-static const int    kMostTens      = 18;  // makes exponents positive before they are cut
+static const int    kExactTens     = 22;  // 1e22 is the last power of ten that a double holds
+
+// What is rounded without text: the sizes of all normal floats and a little more.
+static const double kLeastQuick = 1e-40;
+static const double kQuickEnd   = 1e40;
+static const int    kMostTens   = 40;  // makes exponents positive before they are cut
+
+// Factors to both sides of a correction that is not exact; it errs by far less.
+static const double kSmaller = 1.0 - 1e-9;
+static const double kLarger  = 1.0 + 1e-9;
 
 static const int kRoundedText = 16;  // "-3.40e+38" and more
 
 static const cPlotRange kEmptyRange = {6, 6, 0.0F, 10.0F, 0.0F, 10.0F};
 
 // A decimal shift by an exact power of ten, -22 to 22 places: rounded once.
-static double Shift(double dValue, int nPlaces)
+static double ShiftOnce(double dValue, int nPlaces)
 {
     static const double s_Tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -30,25 +39,75 @@
     return nPlaces >= 0 ? dValue * s_Tens[nPlaces] : dValue / s_Tens[-nPlaces];
 }
 
-// As ThreeDigits for a positive number of moderate size that is not close to the
-// middle between two results; 0 for all others. Shifting the digits back rounds
-// once, so the result is the double nearest to them.
-static int RoundQuickly(double dValue, double *pdRounded)
-{
-    if (!(dValue >= 1e-18 && dValue < 1e18))
-        return 0;
+// A decimal shift by -44 to 44 places. Beyond 22 there are two steps, the smaller one
+// first. For an integer up to 1000 that step is exact as long as it multiplies by 1e18
+// at most, so up to 40 places to the left such a number is still rounded only once.
+static double Shift(double dValue, int nPlaces)
+{
+    const int nLast = std::clamp(nPlaces, -kExactTens, kExactTens);
+    return ShiftOnce(ShiftOnce(dValue, nPlaces - nLast), nLast);
+}
+
+// Divides an integer up to 1000 by ten to the power of nTens, 23 to 44. No double holds
+// that power, but the product of two smaller ones and its rounding error do together.
+// 1 if the quotient is surely the nearest double, else 0.
+static int DivideByTens(double dDigits, int nTens, double *pdQuotient)
+{
+    const double dFirst     = ShiftOnce(1.0, kExactTens);
+    const double dSecond    = ShiftOnce(1.0, nTens - kExactTens);
+    const double dTens      = dFirst * dSecond;
+    const double dTensError = std::fma(dFirst, dSecond, -dTens);
+
+    const double dQuotient = dDigits / dTens;
+    const double dRest     = std::fma(-dQuotient, dTens, dDigits) - dQuotient * dTensError;
+    const double dMissing  = dRest / dTens;
+
+    // They differ only if the exact quotient is close to the middle between two doubles.
+    const double dOneSide   = dQuotient + dMissing * kSmaller;
+    const double dOtherSide = dQuotient + dMissing * kLarger;
+    *pdQuotient             = dOneSide;
+    return dOneSide == dOtherSide;
+}
+
+// Undoes a shift by nPlaces for digits that have been rounded to an integer. 1 if the
+// result is surely the double nearest to them, else 0.
+static int ShiftBack(double dDigits, int nPlaces, double *pdShifted)
+{
+    if (nPlaces > kExactTens)
+        return DivideByTens(dDigits, nPlaces, pdShifted);
+    *pdShifted = Shift(dDigits, -nPlaces);
+    return 1;
+}
+
+// The decimal exponent of a number from kLeastQuick to kQuickEnd, or one less: it is
+// that of the power of two below the number.
+static int LowExponent(double dValue)
+{
     int nTwos;
     std::frexp(dValue, &nTwos);
-    int    nPlaces = 2 + kMostTens - static_cast<int>((nTwos - 1) * kLog10Of2 + kMostTens);
+    return static_cast<int>((nTwos - 1) * kLog10Of2 + kMostTens) - kMostTens;
+}
+
+// As ThreeDigits for a number from kLeastQuick to below kQuickEnd, unless it is close
+// to the middle between two results or the nearest double is in doubt. 0 for all
+// others; *pdRounded is then of no use.
+static int RoundQuickly(double dValue, double *pdRounded)
+{
+    if (!(dValue >= kLeastQuick && dValue < kQuickEnd))
+        return 0;
+    int    nPlaces = 2 - LowExponent(dValue);
     double dDigits = Shift(dValue, nPlaces);
     if (dDigits >= 1000.0)
         dDigits = Shift(dValue, --nPlaces);
     const double dHalfUp  = dDigits + 0.5;
     const double dRounded = static_cast<int>(dHalfUp);
-    *pdRounded            = Shift(dRounded, -nPlaces);
-    return std::fabs(std::fabs(dDigits - dRounded) - 0.5) > kCloseToMiddle;
-}
-
+    if (std::fabs(std::fabs(dDigits - dRounded) - 0.5) <= kCloseToMiddle)
+        return 0;
+    return ShiftBack(dRounded, nPlaces, pdRounded);
+}
+
+// As ThreeDigits for any number. Slow, so only for what RoundQuickly refuses: extreme
+// sizes, numbers close to a middle, infinities and NaNs.
 static double RoundByText(double dValue)
 {
     char       szText[kRoundedText];
